The word-cell benchmark prints the global/heap ratio beside a fixed mark of 3, but its exit status ignores the comparison, so a script cannot detect a regression. Let the user optionally give the mark after n, and fail the run when the ratio misses it.

At the end of main the benchmark prints global_ns / heap_ns with the text "below 3 is the mark", then returns 0 whatever the ratio is. The mark exists only inside a format string, so nothing compares against it. A person has to read the line, and anyone on a machine with a different sensible limit cannot state it.

I want an optional second argument, mark, after n. Making the existing 3 binding for every run would be simpler, but timings depend on the machine, and a plain run that returns 0 today could start to fail. So the check applies only when a mark is given. Without one, mark is 3, and %g prints it as "3", so the ratio line reads as before. A missed mark returns 2, because main already returns 1 when machine_start fails, and a script should be able to tell a slow result from a run that never measured anything.

Take a ratio of 4.10 as an example. Today the arguments "1000000 3" print that ratio and return 0, because the second argument is not read. With the new check they print the same ratio line, then a line saying the mark is missed, and return 2. With "1000000 5" the ratio line says "below 5 is the mark" and the status is 0. The comparison uses the unrounded ratio, so 2.998 passes a mark of 3 although it prints as 3.00. A ratio equal to the mark fails, since the text says "below".

A mark such as "abc", "3x" or "0" has to be refused before the machine starts, with a message and status 1, because strtod alone would quietly turn "abc" into 0. A test should pin down the status rather than the timings: a huge mark gives 0, a tiny positive one gives 2, and a malformed one gives 1. It still has to be checked that build/run-i386 passes the exit status through.

@@ -2,7 +2,9 @@
 // same count on a heap cell, in one run; each the best of five. A third loop increments a cell
 // that lies in the code page right behind its stub (the layout made words no longer use), to show
 // what sharing a page with running code costs here.
-// Run: build/run-i386 build/bench/word_cells [n]
+// Run: build/run-i386 build/bench/word_cells [n [mark]]
+// With a mark given, the exit status is 2 when global / heap is not below it; without one the
+// ratio is only printed, beside the usual mark of 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +79,15 @@
 int main(int argc, char** argv)
 {
     std::uint32_t n = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    double mark = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        mark = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(mark > 0)) {
+            std::printf("the mark must be a number above 0\n");
+            return 1;
+        }
+    }
     if (!machine_start()) return 1;
     dict_init();
     code_space_init(0x4000);
@@ -104,7 +115,12 @@
     std::printf("%u increments, best of 5\n", n);
     std::printf("  made global   %8.2f ns\n", global_ns);
     std::printf("  heap cell     %8.2f ns\n", heap_ns);
-    std::printf("  ratio         %8.2f   (global / heap; below 3 is the mark)\n", global_ns / heap_ns);
+    double ratio = global_ns / heap_ns;
+    std::printf("  ratio         %8.2f   (global / heap; below %g is the mark)\n", ratio, mark);
     std::printf("  cell on a code page %8.2f ns, %.1f x the heap cell\n", code_ns, code_ns / heap_ns);
+    if (argc > 2 && !(ratio < mark)) {
+        std::printf("the made global misses the mark\n");
+        return 2;
+    }
     return 0;
 }
